Charts and legends look uneven when the painter scales them, as on a display set to 125 or 150 percent. Lines drawn with the same pen come out one device pixel thick in one place and two in another, the dotted grid closes up into solid grey lines, and a box's black border can leave a white strip outside it. Grid lines, plot frame, legend samples and box borders should have an even, whole device-pixel thickness at any uniform scale, and the grid should stay dotted. Drawing at 1:1 must stay as it is.

The painting code assumes that one chart pixel is one device pixel. The comment in paintChart says so: without antialiasing, a 1-pixel line on whole coordinates covers exactly one pixel row or column. That holds only while the painter's transform is a plain translation. On a widget with a devicePixelRatio of 1.25 or 1.5, or with a painter scaled up to a page, the same integer coordinates land on fractional device positions and the pen width becomes fractional too.

The plot frame shows the effect at a scale of 1.5. Take a left edge at x = 50 and a right edge at x = 421. The pen of width 1 is 1.5 device pixels wide. The left line is centred on 75 and spans 74.25 to 75.75, which covers the centres of columns 74 and 75. The right line is centred on 631.5 and spans 630.75 to 632.25, which covers only the centre of column 631. One frame therefore has a left side two pixels thick and a right side one pixel thick.

The dotted grid has a second problem. qtPen sets the dash pattern to one on and one off and leaves the cap at Qt's default, which is SquareCap. Qt applies caps to the dashes as well, so each dash grows by half a pen width at both ends. A dash of one width then becomes two widths long, which is exactly the period of the pattern, and the gaps vanish. A hairline of a single device pixel escapes this because it takes a different path in the raster engine, but anything thicker closes up into a solid grey line.

drawBox suffers in its own way. It fills the box and then strokes an outline one chart pixel short of the right and bottom edges. For a box from (0, 0) to (100, 50) at 1.5, the fill covers 150 by 75 device pixels. The bottom outline is centred on 73.5 and covers row 73 only, so row 74 stays white outside the border. The same happens on the right, where column 149 stays white.

The common cause is that rounding is left to the rasterizer, separately for each stroke. I want it done once, in one place, by a small object that reads painter.deviceTransform(), maps chart coordinates to whole device pixels and converts the resulting rectangles back to chart coordinates for fillRect. deviceTransform() is the right source because it includes the device pixel ratio, which worldTransform() does not. I call this object DeviceGrid and create it in each paint function after any translation, so that the origin takes part in the rounding.

The obvious smaller fix is a pen whose width is rounded to whole device pixels, plus a flat cap on the dotted pen. That removes the fractional width, but a line centred on a half pixel still has its edges exactly on pixel centres, where a tiny floating-point error decides whether a column is included. Turning antialiasing on would hide the unevenness by blurring the lines, and the file deliberately keeps them crisp. Filled rectangles with whole device edges leave nothing to decide, so I use them for every horizontal or vertical line when the painter scales.

The rectangle for a line has to follow the convention that the 1:1 drawing already has. There, a 1-pixel line at x covers column x, and a 2-pixel line covers x - 1 and x, with square caps extending the ends in the same manner. So I shift both end points back by half the pen width in integer arithmetic, map them to device pixels, and extend from the first to the last by the rounded thickness. Since length and thickness use the same rule, the four frame lines meet exactly at their corners. If I mapped the far edge separately, a horizontal line could stick out past the vertical one by a pixel.

With the same example, the frame thickness becomes qRound(1.5), which is 2. The left side covers columns 75 and 76, and the right side covers 632 and 633. A dotted line is drawn as squares of that thickness with equal gaps, so at 1.5 there are two device pixels on and two off. Each square is intersected with the line's rectangle so that the last dot cannot run past the end. This costs some thousands of small fills for a dense grid, which is acceptable for a chart that repaints when its data or exposure changes.

For the box I fill the outer rectangle black and the inner one white, inset by the rounded border. The example box then has a two-pixel border on all four sides and no white strip. If a box is too small to have an inside, the inset rectangle is invalid and I skip it, because filling a rectangle with negative extents could paint something unintended.

Curves are different, because they mostly slant and cannot be rectangles. They keep drawPolyline and their present points, but their pen width is rounded to whole device pixels and divided by the scale. At 1.25 a 2-pixel curve becomes three device pixels wide instead of two and a half. I do not move the curve points, since shifting each one independently would bend the shape slightly for little visible gain. Legend samples are level lines, so they go through the same straight-line drawing as the grid and the frame.

The clip in paintChartFrame must agree with the box. If the clip rectangle and the background are rounded by different rules, the clip can cut a pixel off the border that was just made even. I therefore take the clip from the same DeviceGrid, still with IntersectClip so that a clip set by the caller is only narrowed. Bars take their rectangles from it as well, so that bars and frame share a single rounding rule.

The 1:1 case has to stay unchanged. QTransform::type() reports TxScale only when a scale factor differs from 1, so an unscaled painter, with or without an origin, keeps the existing pens, dash pattern and drawRect outline. chartImage paints into a plain QImage without a scale, so it stays on that path too. Rotated, mirrored or unevenly stretched painters also keep Qt's own strokes: whole device thickness has no single meaning there, and nothing in the chart code draws lines under such a transform.

No signature in the public interface changes. The result window draws charts with paintChartFrame at a frame's top-left corner and legends with paintLegend, and the sweep views draw both as well, so they all benefit without being touched. Text placement stays as it is, because glyphs are antialiased and scale well. The comments that state the one-pixel assumption need to say that it applies at 1:1.

A test should paint a small ChartGeometry into a QImage with devicePixelRatio 1.5 and count the black columns across the left and right frame lines, expecting two on each side. It should also check that a grid line alternates between grey and white, and that the last row and column of the background box are black. A second test at ratio 1 should pin the present output: a frame line one pixel thick, and a box outline on left to right - 1. A scale of 1.25 is worth adding, because the 1-pixel pens round down there while the 2-pixel ones round up.

@@ -3,13 +3,15 @@
  * order: background box, grids, bars, plot frame, texts, curves and then the frequency profile, so
  * each later item covers earlier ones. paintChartFrame shifts and clips that drawing to the frame;
  * chartImage and ChartView build on it. Antialiasing is off for lines, text antialiasing is on,
- * and each paint function saves and restores the painter's state.
+ * and each paint function saves and restores the painter's state. When the painter scales, as on
+ * a high-DPI display, straight lines and boxes are laid on whole device pixels (DeviceGrid).
  */
 #include "widgets/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 
 #include "widgets/display_text.h"
@@ -18,10 +20,73 @@
 
 namespace {
 
-QPen qtPen(const Pen& pen) {
+// Where chart pixels fall on the pixels of the paint device. Under a scale the two differ, and
+// rounding each stroke by itself would make equal pens unequally thick; this class gives whole
+// device pixels for all of them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          toChart_(toDevice_.inverted()),
+          scaled_(toDevice_.type() == QTransform::TxScale && toDevice_.m11() > 0.0 &&
+                  qFuzzyCompare(toDevice_.m11(), toDevice_.m22())) {}
+
+    // False at 1:1, and for turned, mirrored or unevenly stretched drawings: those are left to
+    // Qt's own strokes.
+    bool scaled() const { return scaled_; }
+
+    // A pen width in device pixels, at least one. Only for a scaled grid.
+    int thickness(int width) const { return std::max(1, qRound(width * toDevice_.m11())); }
+
+    // The width to give a QPen, in chart pixels: a whole number of device pixels when scaled.
+    qreal penWidth(int width) const {
+        return scaled_ ? thickness(width) / toDevice_.m11() : qreal(width);
+    }
+
+    // The device pixels of a box. Boxes that share an edge share it on the device too.
+    QRect pixels(const Box& box) const {
+        return QRect(toDevice_.map(QPoint(box.left, box.top)),
+                     toDevice_.map(QPoint(box.right, box.bottom)) - QPoint(1, 1));
+    }
+
+    // The device pixels of a horizontal or vertical line, both ends included. As at 1:1, a line
+    // 1 wide covers its own coordinate and a line 2 wide also the one before it.
+    QRect stroke(const Line& line, int width) const {
+        const int half = width / 2;
+        const QPoint first = toDevice_.map(QPoint(std::min(line.from.x, line.to.x) - half,
+                                                  std::min(line.from.y, line.to.y) - half));
+        const QPoint last = toDevice_.map(QPoint(std::max(line.from.x, line.to.x) - half,
+                                                 std::max(line.from.y, line.to.y) - half));
+        // Adding the thickness in both directions makes lines that share an end meet in a corner.
+        const int extra = thickness(width) - 1;
+        return QRect(first, last + QPoint(extra, extra));
+    }
+
+    // Device pixels in the chart coordinates that the painter takes.
+    QRectF toChart(const QRect& pixels) const { return toChart_.mapRect(QRectF(pixels)); }
+
+    // The area to fill or clip for a box.
+    QRectF area(const Box& box) const {
+        if (!scaled_) {
+            return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        }
+        return toChart(pixels(box));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toChart_;
+    bool scaled_;
+};
+
+QColor qtColor(int color) {
     // The colour is read as a QRgb; QColor built from one keeps red, green and blue and makes the
     // colour opaque.
-    QPen result(QColor(QRgb(static_cast<unsigned>(pen.color))), pen.width);
+    return QColor(QRgb(static_cast<unsigned>(color)));
+}
+
+QPen qtPen(const Pen& pen, const DeviceGrid& grid) {
+    QPen result(qtColor(pen.color), grid.penWidth(pen.width));
     if (pen.style == LineStyle::Dotted) {
         // One pixel on, one off.
         result.setDashPattern({1.0, 1.0});
@@ -35,14 +100,49 @@
     return {point.x, point.y};
 }
 
-void drawLines(QPainter& painter, const std::vector<Line>& lines, const Pen& pen) {
-    painter.setPen(qtPen(pen));
+void drawLine(QPainter& painter, const DeviceGrid& grid, const Line& line, const Pen& pen) {
+    const bool level = line.from.y == line.to.y;
+    const bool upright = line.from.x == line.to.x;
+    if (!grid.scaled() || !(level || upright)) {
+        painter.setPen(qtPen(pen, grid));
+        painter.drawLine(qtPoint(line.from), qtPoint(line.to));
+        return;
+    }
+    const QColor color = qtColor(pen.color);
+    const QRect stroke = grid.stroke(line, pen.width);
+    if (pen.style != LineStyle::Dotted) {
+        painter.fillRect(grid.toChart(stroke), color);
+        return;
+    }
+    // Square dots with gaps of the same size. A dashed QPen thicker than one device pixel would
+    // close the gaps with the square caps of its dashes.
+    const int size = grid.thickness(pen.width);
+    const QPoint step = level ? QPoint(2 * size, 0) : QPoint(0, 2 * size);
+    for (QRect dot(stroke.topLeft(), QSize(size, size)); stroke.contains(dot.topLeft());
+         dot.translate(step)) {
+        painter.fillRect(grid.toChart(dot & stroke), color);
+    }
+}
+
+void drawLines(QPainter& painter, const DeviceGrid& grid, const std::vector<Line>& lines,
+               const Pen& pen) {
     for (const Line& line : lines) {
-        painter.drawLine(qtPoint(line.from), qtPoint(line.to));
-    }
-}
-
-void drawBox(QPainter& painter, const Box& box) {
+        drawLine(painter, grid, line, pen);
+    }
+}
+
+void drawBox(QPainter& painter, const DeviceGrid& grid, const Box& box) {
+    if (grid.scaled()) {
+        // Black with a white inside, so that the border ends exactly where the box does.
+        const QRect outer = grid.pixels(box);
+        const int border = grid.thickness(1);
+        const QRect inner = outer.adjusted(border, border, -border, -border);
+        painter.fillRect(grid.toChart(outer), Qt::black);
+        if (inner.isValid()) {
+            painter.fillRect(grid.toChart(inner), Qt::white);
+        }
+        return;
+    }
     // Right and bottom are exclusive: a box from (0, 0) to (100, 50) fills 100×50 pixels.
     const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
     painter.fillRect(area, Qt::white);
@@ -74,8 +174,8 @@
     }
 }
 
-void drawCurve(QPainter& painter, const Curve& curve) {
-    painter.setPen(qtPen(curve.pen));
+void drawCurve(QPainter& painter, const DeviceGrid& grid, const Curve& curve) {
+    painter.setPen(qtPen(curve.pen, grid));
     for (const std::vector<Point>& run : curve.polylines) {
         QPolygon polygon;
         polygon.reserve(static_cast<qsizetype>(run.size()));
@@ -106,25 +206,27 @@
 void paintChart(QPainter& painter, const ChartGeometry& chart) {
     painter.save();
     // Without antialiasing, 1-pixel lines on whole coordinates cover exactly one pixel row or
-    // column.
+    // column at 1:1; under a scale the grid sees to whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBox(painter, chart.background);
-    drawLines(painter, chart.timeGrid, kGridPen);
-    drawLines(painter, chart.valueGrid, kGridPen);
+    const DeviceGrid grid(painter);
+    drawBox(painter, grid, chart.background);
+    drawLines(painter, grid, chart.timeGrid, kGridPen);
+    drawLines(painter, grid, chart.valueGrid, kGridPen);
     for (const Bar& bar : chart.bars) {
-        painter.fillRect(QRect(bar.box.left, bar.box.top, bar.box.right - bar.box.left,
-                               bar.box.bottom - bar.box.top),
-                         QColor(QRgb(static_cast<unsigned>(bar.color))));
+        painter.fillRect(grid.area(bar.box), qtColor(bar.color));
     }
 
     const PlotArea& plot = chart.plot;
-    painter.setPen(qtPen(kFramePen));
     // The frame runs through the right and bottom coordinates themselves, unlike drawBox, which
     // stops one pixel short.
-    painter.drawLine(plot.left, plot.top, plot.right, plot.top);
-    painter.drawLine(plot.right, plot.top, plot.right, plot.bottom);
-    painter.drawLine(plot.right, plot.bottom, plot.left, plot.bottom);
-    painter.drawLine(plot.left, plot.bottom, plot.left, plot.top);
+    const Point topLeft{plot.left, plot.top};
+    const Point topRight{plot.right, plot.top};
+    const Point bottomRight{plot.right, plot.bottom};
+    const Point bottomLeft{plot.left, plot.bottom};
+    drawLine(painter, grid, Line{topLeft, topRight}, kFramePen);
+    drawLine(painter, grid, Line{topRight, bottomRight}, kFramePen);
+    drawLine(painter, grid, Line{bottomRight, bottomLeft}, kFramePen);
+    drawLine(painter, grid, Line{bottomLeft, topLeft}, kFramePen);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto* texts :
@@ -134,20 +236,18 @@
         }
     }
     for (const Curve& curve : chart.curves) {
-        drawCurve(painter, curve);
-    }
-    drawCurve(painter, chart.frequencyProfile);
+        drawCurve(painter, grid, curve);
+    }
+    drawCurve(painter, grid, chart.frequencyProfile);
     painter.restore();
 }
 
 void paintChartFrame(QPainter& painter, const ChartGeometry& chart, QPoint origin) {
     painter.save();
     painter.translate(origin);
-    const Box& frame = chart.background;
-    // IntersectClip keeps any clip the caller set and narrows it to the frame.
-    painter.setClipRect(
-        QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top),
-        Qt::IntersectClip);
+    // IntersectClip keeps any clip the caller set and narrows it to the frame. The area is rounded
+    // like the background box, so the clip never cuts into its border.
+    painter.setClipRect(DeviceGrid(painter).area(chart.background), Qt::IntersectClip);
     paintChart(painter, chart);
     painter.restore();
 }
@@ -166,10 +266,10 @@
 void paintLegend(QPainter& painter, const LegendGeometry& legend) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBox(painter, legend.box);
+    const DeviceGrid grid(painter);
+    drawBox(painter, grid, legend.box);
     for (const LegendEntry& entry : legend.entries) {
-        painter.setPen(qtPen(entry.pen));
-        painter.drawLine(qtPoint(entry.sample.from), qtPoint(entry.sample.to));
+        drawLine(painter, grid, entry.sample, entry.pen);
         drawText(painter, entry.text);
     }
     painter.restore();
